A client on the control socket can hold up or even end the simulator. The comment promises that a command line is read within a second, but every piece that arrives gets a fresh second, and stopping the channel waits for all of it. A signal during that wait cuts the command short, and a client that leaves before its answer can kill the program with SIGPIPE. The line as a whole should get one second, stopping should end the wait for more input, signals should not truncate commands, and a departed client should do no harm.

The serving loop accepts a client, collects its line, passes it to executeControlCommand and writes the answer back. The weak part is what lies between accept and close. There the thread depends on the behaviour of another process, and the present code trusts that process to send quickly and to stay until the answer comes.

The first problem is the time limit. The comment says that the line is read within a second, but the limit is the constant 1000 passed to poll inside the loop, so it starts again after each successful read. It limits the gap between two pieces, not the whole line. The loop ends on a newline or at 4096 bytes, so a client that sends single bytes with gaps just under a second can occupy the thread for over an hour.

The second problem follows from the first. While the thread reads from a client, it polls that client's descriptor alone. The stop pipe is only looked at in the outer poll. stopControlChannel writes its byte and then joins, holding the channel lock, so it waits until the reading has ended by itself. The destructor of ChannelStopper calls the same function, so program exit is delayed in the same way.

Two typical inputs show the difference. Suppose a client connects and sends nothing, and stopControlChannel is called 300 ms later. Today the inner poll does not see the stop byte, and the join takes roughly the remaining 700 ms. With the stop descriptor in the same poll, the wait ends at once, the empty line is answered as it is after a timeout today, and the outer loop returns.

Now suppose a client sends "level in 0.5" and a newline, one byte every 900 ms, starting right away. Today each byte arrives inside its own 1000 ms, so the full command is run after about 10.8 seconds. With one deadline for the line, the bytes at 0 and 900 ms arrive, the wait ends at 1000 ms, and executeControlCommand gets "le". That is a visible change for such a client, but it is what the comment already promises. The project's own simctl probably sends its line in one piece and should not notice.

I compute the deadline once from steady_clock, because a change of the wall clock must not stretch or shorten it. Each pass hands poll the milliseconds that are left, or 0 when none are. With 0, poll does not wait but still reports data that is already there. A thread that was not scheduled for a while therefore does not throw away a complete line that is waiting in the socket.

When the stop byte and client data are both present, I take the data first. A line that reached the socket before the stop is then still run and answered, as it is now once its client has been accepted. This cannot go on for long: as soon as nothing more is waiting, the next poll returns only because of the stop byte and the reading ends, and 4096 bytes end it in any case. What has arrived by then is run exactly as after a timeout. I considered dropping an unfinished line on a stop, but the final newline is optional, so the thread cannot tell "plug" without a newline from half a command. Treating the stop as an early timeout keeps one rule for both.

This relies on the stop byte staying in the pipe. The reading code only polls the stop descriptor and never reads from it, so the outer poll sees the same byte again after the client is closed and returns. I say so in the comment at the outer poll, because someone who later drains the pipe would make the thread miss its stop.

Signals are the third problem. The outer poll already retries on EINTR, but the inner one treats every result of 0 or less as the end of the input. A signal handled on this thread after "unplug" has arrived, but before the rest of a longer line, makes the thread run the fragment. Both the inner poll and the read should simply go round again on EINTR. Since the deadline is fixed, the retries do not extend the limit.

The answer is the last problem. A plain write to a stream socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. The unused return value suggests that a failed write was meant to be harmless. I could ignore SIGPIPE for the whole process, but that would change a setting that belongs to the host program, and this code runs inside several of them, among them the level panel and the ASIO host tool. send with MSG_NOSIGNAL limits the effect to this one call, and the error then just ends the sending. A short loop also covers an interrupted or partial send, so a client that stays gets the full answer line.

I move reading and sending into two small functions next to the serving loop. Each has its own loop with its own exit conditions, and inside the outer for loop a continue for EINTR would be easy to misread. The socket path, the one command per connection, the trimming and the rule that only the first line counts stay as they are. The comments that describe the stop pipe and the join have to change too, since a client being served is no longer always read to its end.

Tests should pin down three things over a real socket. A silent client must not delay stopControlChannel by anything near a second, with a generous margin for slow machines. A client that sends a command and closes without reading must leave the process alive, and the next client must get its answer. A client that sends bytes slowly must be answered soon after the first second. The existing test that runs simctl against a started channel already covers the ordinary exchange.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 // and installing devices. Control commands arrive on a Unix socket, are read by one background
 // thread, and go through executeControlCommand, which shares the small value parsers with the
 // description file. Starting and stopping the channel are serialised by the lock in Channel, and a
-// pipe wakes the thread when it has to end.
+// pipe wakes the thread when it has to end, whether it waits for a client or for a client's line.
 std::string trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -303,13 +304,54 @@
     ~ChannelStopper() { stopControlChannel(); }
 } stopper;
 
+// Reads one command line of at most 4 KiB. The line as a whole has one second to arrive, however
+// many pieces it comes in. The end of that second, a byte in the stop pipe, an error or the client
+// closing its end stops the reading, and what has arrived so far is run as the command, so the
+// final newline is optional.
+std::string readCommandLine(int fd, int stopFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::string line;
+    char buf[512];
+    while (line.size() < 4096 && line.find('\n') == std::string::npos) {
+        // After the deadline poll no longer waits, but still reports data that is already there.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // Data goes before the stop, so a line that is already waiting is still run and answered.
+        if (fds[0].revents == 0) break;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// Sends the whole answer, or gives up when the client is gone. Without MSG_NOSIGNAL a client that
+// has closed its end would raise SIGPIPE, which ends the program by default.
+void sendAnswer(int fd, const std::string& answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 // Handles one client at a time, one command per connection. It gets its descriptors by value and
 // never takes the channel lock, which lets stopControlChannel hold that lock while joining.
 void serve(int listenFd, int stopFd)
 {
     for (;;) {
         // Waits without a timeout on both descriptors; a byte in the stop pipe is what ends an
-        // idle wait.
+        // idle wait. Nothing reads that byte out, so a stop that ended the reading of a client's
+        // line is seen here again.
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -319,23 +361,10 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         int fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
-        // One command line of at most 4 KiB, read within a second.
-        std::string line;
-        char buf[512];
-        while (line.size() < 4096 && line.find('\n') == std::string::npos) {
-            pollfd p = {fd, POLLIN, 0};
-            // A timeout, an error or the client closing its end stops the reading, and what has
-            // arrived so far is run as the command, so the final newline is optional.
-            if (poll(&p, 1, 1000) <= 0) break;
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
-        }
+        std::string line = readCommandLine(fd, stopFd);
         // Only the first line counts: "plug\nunplug\n" plugs and drops the rest.
         line = trim(line.substr(0, line.find('\n')));
-        std::string answer = executeControlCommand(line) + "\n";
-        ssize_t ignored = write(fd, answer.data(), answer.size());
-        (void)ignored;
+        sendAnswer(fd, executeControlCommand(line) + "\n");
         close(fd);
     }
 }
@@ -407,7 +436,8 @@
     ssize_t ignored = write(c.stopPipe[1], &byte, 1);
     (void)ignored;
     // Join before closing: the thread may still be polling these descriptors, and a closed number
-    // could be reused for something else. A client being served is finished first.
+    // could be reused for something else. A client being served is still answered first, but the
+    // thread no longer waits for the rest of an incomplete line.
     c.thread.join();
     close(c.listenFd);
     close(c.stopPipe[0]);
